Hot keys and entry-box keys that are letters do nothing while a Cyrillic, Greek or other non-Latin keyboard layout is active. The key is reported as a character of that script and gets no classic code, although digits on the same keyboard work.

Where the platform says which physical key was pressed, a letter key on such a layout should give the code of its Latin letter. Ctrl with the key for A, C, X, V, Z and the like should then also count as text editing, so that it is not mistaken for a hot key. Results on Latin layouts must stay as they are.

The classic key-down event identified the key, while Qt identifies the character the key types. For a Latin layout the two agree on letters, and the range check from `Qt::Key_A` to `Qt::Key_Z` turns one into the other. On a Russian layout the key that carries A types Ф, and Qt reports that key as the Unicode value of Ф, 0x0424. That value is far outside the Latin range, so no letter code comes out.

The native codes could settle the question, but today they are consulted only for two things. `physicalKey` knows the ten keys of the main digit row and the "<>" key, and it returns nothing for any other scan code. The digits therefore already work on a Russian keyboard, and the letters are the part that is missing.

Take Ф with xkb scan code 38 and no modifiers. Under the present lines `digitOfRow` computes 38 - 10 = 28, which is not between 0 and 9, and 38 is not 94 either, so `physicalKey` gives `std::nullopt`. The key is not a Latin letter, a minus, a plus or "<>", and no named key has that value, so the result is 0. With the letter rows known, 38 is the first key of the row "ASDFGHJKL", and the result is 65, which is `key::A`.

The simplest idea is to let the scan code decide for every letter, as it does for digits. That would be wrong for Latin layouts. On a German keyboard the key right of T types Z, and Qt already reports Z, whereas the place would say Y. So the Latin range check has to stay ahead of the new lookup, and the new lookup should apply only when Qt reports a character of some other script.

To recognise such a character I use `QChar::script`, which Qt already provides. A range that starts at the Greek block would nearly do, but it would also take in punctuation and currency signs of higher code points. The script property sorts those out as Common, and I exclude Common, Inherited, Unknown and Latin. Named keys such as `Qt::Key_Escape` lie above the last valid code point and are rejected before the script is looked up. Accented Latin letters such as Ä count as Latin, so they keep the result they have now.

Windows needs its own rule. Its virtual key for a letter is the capital letter's ASCII value, and that is the classic code itself. It also respects layouts whose letters are not in US order: if the key at scan code 0x15 carries the virtual key 90, the answer should be 90 for Z, not 89 for the US letter Y in that place. The virtual key therefore goes first.

When Windows does give a virtual key and it is not a letter, I return nothing rather than ask the scan code. A nonzero virtual key is already a complete answer about the key, and guessing a US letter on top of it could give two keys the same code. The scan code is used only if the virtual key is 0. This is stricter than the digit lookup, which falls back to the scan code whenever the virtual key is not a digit, and I leave that lookup's results alone.

For the letters I need three rows in each numbering. Another pair of switch branches beside the existing ones would repeat the same structure, so I prefer to describe each numbering as data. A `KeyRow` holds the first scan code and the characters of the keys from there on, and a `ScanCodes` holds the digit row, the letter rows and the "<>" key. Digits and capital letters are their own classic codes, so one function, `codeInRow`, serves both kinds of row and the modulo arithmetic for the digits is no longer needed.

That replaces working digit code, so I check its values. In xkb numbering, scan code 16 gives offset 6 today, then digit 7 and code 48 + 7 = 55. In the row "1234567890" starting at 10, index 6 is the character 7, which is also 55. Scan code 19 has index 9, the character 0, code 48, as before. Scan codes 9 and 20 fall outside the row in both versions. The Windows row starts at 2 and behaves the same way, and the virtual key for a digit still comes before it.

The letter rows need the same care at their ends. In xkb numbering they start at 24, 38 and 52 and have ten, nine and seven keys. The Russian layout also puts letters on keys to the right of these rows: Х sits at scan code 34, where a US keyboard has a bracket. Since 34 - 24 is 10 and the row has ten keys, there is no match and the result remains 0. That is right, because the key has no Latin letter to stand for.

The keypad stays out of it. `physicalKey` runs only without the keypad modifier, and I put the same condition on the letter lookup. Without native codes nothing changes either: `scanCodesOf` returns `nullptr` for `NativeKeys::None`, and a scan code of 0 lies before each row. One result does change on Latin layouts that can type a Greek sign through AltGr, such as an omega on the Q key. It now gives the code of its physical key instead of 0, which matches what a classic key-down event reported. On Windows, `isAltGrCharacter` still lets a caller recognise such input as text first.

`isTextEditingKey` has to follow. The main window and the entry boxes ask it before they treat a key as one of their own, and it relies on `event.matches`, which compares the reported key with the standard shortcuts. Ctrl with the Cyrillic С reported as 0x0421 does not match Copy. That was probably harmless while the key translated to 0, but once it translates to 67 it looks like Ctrl+C to a hot key handler. So I build a second key event with the Latin key in that place and match against that one.

For every key that is not of another script, this second event has the same key and modifiers as the first, and the matching depends on nothing else. If the translation gives a digit or 0, the key also stays as Qt reported it, so only real letter places are replaced. The helper still just classifies the event. Carrying out the copy or paste remains the text box's job, and I do not alter the event that it receives.

Tests can use the three-argument `classicKeyCode`, which needs no real keyboard. They should pin 0x0424 with xkb scan code 38 to 65, 0x0421 with 54 to 67, and 0x0425 with 34 to 0. For Windows, a Cyrillic key with virtual key 90 at scan code 0x15 should give 90, and one with virtual key 0 at scan code 0x1E should give 65. `Qt::Key_Z` at xkb scan code 29 must still give 90, which guards the order of the checks. The same Cyrillic keys without native codes should give 0, and the two ends of the digit row deserve a case in each numbering.

@@ -1,18 +1,21 @@
 /*
  * Turns Qt key events into the classic key codes and the modifier mask that the key handlers use.
  * classicKeyCode(QKeyEvent) gathers the platform's numbering and the event's native codes. The
- * three-argument form then decides in a fixed order: digit keys, keypad symbols, the physical key
- * from its native codes, letters, minus, plus and "<>", US shifted digits when no native codes
- * exist, and finally the named keys. A result of 0 means no code throughout. The remaining helpers
- * classify events without translating them.
+ * three-argument form then decides in a fixed order: digit keys, keypad symbols, the digit row and
+ * the "<>" key by their native codes, Latin letters, letter keys of other scripts by their native
+ * codes, minus, plus and "<>" by their symbols, US shifted digits when no native codes exist, and
+ * finally the named keys. A result of 0 means no code throughout. The remaining helpers classify
+ * events; of these only isTextEditingKey translates, and only keys of other scripts.
  */
 #include "platform/KeyCodes.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace hvx {
@@ -47,51 +50,72 @@
     {Qt::Key_Slash, key::NumpadDivide},
 }};
 
-// Physical keys by their native codes: the main digit row and the "<>" key.
-constexpr int kXkbDigit1 = 10;  // "1" .. "9" = 10 .. 18, "0" = 19
-constexpr int kXkbOem102 = 94;
-constexpr int kWindowsDigit1 = 2;  // "1" .. "9" = 2 .. 10, "0" = 11
-constexpr int kWindowsOem102 = 0x56;
-
-// Maps a scan code of the main digit row to its digit, where `first` is the code of "1". With
-// first 10, code 10 gives offset 0 and digit 1, and code 19 gives offset 9 and (9 + 1) % 10 = 0.
-// Codes outside those ten give nothing.
-std::optional<int> digitOfRow(quint32 scanCode, int first) {
-  const int offset = static_cast<int>(scanCode) - first;
-  if (offset >= 0 && offset <= 9) {
-    return (offset + 1) % 10;
-  }
-  return std::nullopt;
+// Neighbouring keys of one row: the scan code of the leftmost key and, from there on, what the keys
+// type on a US keyboard. Digits and capital letters are their own classic codes ("7" is 55, "A" 65).
+struct KeyRow {
+  quint32 first;
+  std::string_view keys;
+};
+
+constexpr std::string_view kDigitKeys = "1234567890";
+constexpr std::string_view kUpperLetterKeys = "QWERTYUIOP";
+constexpr std::string_view kHomeLetterKeys = "ASDFGHJKL";
+constexpr std::string_view kLowerLetterKeys = "ZXCVBNM";
+
+// Where one numbering of the scan codes puts the keys that are read by their place.
+struct ScanCodes {
+  KeyRow digits;
+  std::array<KeyRow, 3> letters;
+  quint32 oem102;  // the "<>" key
+};
+
+constexpr ScanCodes kXkbCodes = {
+    .digits = {10, kDigitKeys},  // "1" .. "9" = 10 .. 18, "0" = 19
+    .letters = {{{24, kUpperLetterKeys}, {38, kHomeLetterKeys}, {52, kLowerLetterKeys}}},
+    .oem102 = 94,
+};
+
+constexpr ScanCodes kWindowsCodes = {
+    .digits = {2, kDigitKeys},  // "1" .. "9" = 2 .. 10, "0" = 11
+    .letters = {{{0x10, kUpperLetterKeys}, {0x1E, kHomeLetterKeys}, {0x2C, kLowerLetterKeys}}},
+    .oem102 = 0x56,
+};
+
+// The scan codes of a numbering; nullptr where the platform has none.
+const ScanCodes* scanCodesOf(NativeKeys numbering) {
+  switch (numbering) {
+    case NativeKeys::Xkb: return &kXkbCodes;
+    case NativeKeys::Windows: return &kWindowsCodes;
+    case NativeKeys::None: break;
+  }
+  return nullptr;
+}
+
+// The classic code of the key with this scan code in the row. With the xkb digit row, code 10 gives
+// "1" (49) and code 19 gives "0" (48). Codes outside the row give nothing.
+std::optional<int> codeInRow(const KeyRow& row, quint32 scanCode) {
+  if (scanCode < row.first || scanCode - row.first >= row.keys.size()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(row.keys[scanCode - row.first]);
 }
 
 // The classic code of the physical key, where the native codes name one of
 // the keys whose symbols differ between layouts.
 std::optional<int> physicalKey(const NativeKey& native) {
-  switch (native.numbering) {
-    case NativeKeys::Xkb:
-      if (const auto digit = digitOfRow(native.scanCode, kXkbDigit1)) {
-        return key::Digit0 + *digit;
-      }
-      if (native.scanCode == kXkbOem102) {
-        return key::Oem102;
-      }
-      return std::nullopt;
-    case NativeKeys::Windows:
-      // A Windows virtual key for a digit is its ASCII character, which equals the classic code
-      // ("7" is 55 = Digit0 + 7), so it is returned unchanged. The scan code is only the fallback.
-      if (native.virtualKey >= '0' && native.virtualKey <= '9') {
-        return static_cast<int>(native.virtualKey);
-      }
-      if (const auto digit = digitOfRow(native.scanCode, kWindowsDigit1)) {
-        return key::Digit0 + *digit;
-      }
-      if (native.scanCode == kWindowsOem102) {
-        return key::Oem102;
-      }
-      return std::nullopt;
-    case NativeKeys::None: break;
-  }
-  return std::nullopt;
+  // A Windows virtual key for a digit is its ASCII character, which equals the classic code
+  // ("7" is 55 = Digit0 + 7), so it is returned unchanged. The scan code is only the fallback.
+  if (native.numbering == NativeKeys::Windows && native.virtualKey >= '0' && native.virtualKey <= '9') {
+    return static_cast<int>(native.virtualKey);
+  }
+  const ScanCodes* codes = scanCodesOf(native.numbering);
+  if (codes == nullptr) {
+    return std::nullopt;
+  }
+  if (native.scanCode == codes->oem102) {
+    return key::Oem102;
+  }
+  return codeInRow(codes->digits, native.scanCode);
 }
 
 // Returns 0 when the Qt key is not in the table. Callers test the result in an if, so a classic
@@ -105,6 +129,36 @@
   return 0;
 }
 
+// Whether Qt reports the key as a character of a script other than Latin, such as Cyrillic or Greek.
+// Punctuation and digits that scripts share are Common and do not count.
+bool isOtherScriptKey(int qtKey) {
+  if (qtKey <= 0 || qtKey > QChar::LastValidCodePoint) {
+    return false;  // a named key such as Qt::Key_Escape
+  }
+  const QChar::Script script = QChar::script(static_cast<char32_t>(qtKey));
+  return script != QChar::Script_Latin && script != QChar::Script_Common &&
+         script != QChar::Script_Inherited && script != QChar::Script_Unknown;
+}
+
+// The classic code of a letter key by its native codes. Only for keys of other scripts: on a Latin
+// layout Qt's own letter is right, and the place is not (Y and Z on a German keyboard).
+std::optional<int> physicalLetterKey(const NativeKey& native) {
+  // A Windows virtual key already follows the layout's own order of the letters, so the scan code
+  // is asked only when there is no virtual key at all.
+  if (native.numbering == NativeKeys::Windows && native.virtualKey != 0) {
+    const bool letter = native.virtualKey >= 'A' && native.virtualKey <= 'Z';
+    return letter ? std::optional<int>(static_cast<int>(native.virtualKey)) : std::nullopt;
+  }
+  if (const ScanCodes* codes = scanCodesOf(native.numbering)) {
+    for (const KeyRow& row : codes->letters) {
+      if (const auto code = codeInRow(row, native.scanCode)) {
+        return code;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NativeKeys platformNativeKeys() {
@@ -136,6 +190,10 @@
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     return key::A + (qtKey - Qt::Key_A);
+  }
+  // A key of another script has no Latin letter to report, so its native codes name the letter.
+  if (!keypad && isOtherScriptKey(qtKey)) {
+    return physicalLetterKey(native).value_or(0);
   }
   if (qtKey == Qt::Key_Minus || qtKey == Qt::Key_Underscore) {  // underscore: shift + minus
     return key::Minus;
@@ -208,10 +266,20 @@
   return (event.modifiers() & ctrlAlt) == ctrlAlt && !text.isEmpty() && text.at(0).isPrint();
 }
 
+// A letter key of another script is matched as the Latin letter that classicKeyCode gives for it,
+// so that Ctrl with the key for C is Copy here whenever a hot key handler would read it as Ctrl+C.
 bool isTextEditingKey(const QKeyEvent& event) {
+  int qtKey = event.key();
+  if (isOtherScriptKey(qtKey)) {
+    const int code = classicKeyCode(event);
+    if (code >= key::A && code <= key::Z) {
+      qtKey = Qt::Key_A + (code - key::A);
+    }
+  }
+  const QKeyEvent latin(event.type(), qtKey, event.modifiers());
   for (const QKeySequence::StandardKey kept : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
                                                QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
-    if (event.matches(kept)) {
+    if (latin.matches(kept)) {
       return true;
     }
   }
